On the secondary network's videos, a press on Skip or on the close mark cannot be taken back. Once the finger goes down on the button, letting go anywhere on the screen still skips or completes the video. A player who slides off the button to change their mind loses the video anyway. Letting go away from the pressed button should send no command. A press that is released on its button must keep its present result, including a press on Skip that is released there just after the video ends. Presses elsewhere should still count as clicks.

On a secondary video, PointerDown stores in down_on_close_ whether the press hit the button, and PointerUp acts on that answer alone. In the Cover::Secondary case the release position pos is never read: if on_close is true, it sends "sdk secondary complete" or "sdk secondary skip", depending on whether shown_for_ has reached kVideoSeconds. So the press alone commits the player, and the release only decides which of the two commands goes out.

A concrete input shows it. Two seconds into a video, the player presses 20 units left of the close button's x and 28 above its y, which is inside the Skip pill, and then slides 280 units further left before letting go. Today on_close is true and done is false, so "sdk secondary skip" is sent, although the finger is far from the pill. With the release checked, nothing is sent and the video carries on. Releasing at the press position still sends the skip.

The obvious fix is to require CloseButton().Contains(pos) at release, but that breaks a case which the existing comment describes on purpose: a press on Skip at 4.9 s that is let go at 5.1 s sends complete. The pill starts 84 units left of the close button and is 140 wide, so most of it lies outside the 56 unit mark. The same point 20 units left of the button's x is on the pill but not on the mark. A finger that never moved would then lose its command, merely because the video ended while it was down.

Choosing the rectangle by the time of release has the same fault, since at 5.1 s it also picks the mark. Accepting either rectangle once the video is over keeps that case, but it lets a press on the mark slide left onto the place where the pill used to be and still complete. What PointerUp needs to know is which of the two buttons was pressed.

That takes one more remembered bit, and the class already has one that the videos leave unused. The consent form gives down_on_close_ a second meaning in PointerDown, so I follow that precedent and let down_on_refuse_ stand for the Skip pill while a video is playing. down_on_close_ then means the round mark only. This needs no new member, so the header stays as it is. A comment has to state the double meaning, because the name alone does not suggest it.

Both flags must be written on every press. If a second press arrives without a release in between, first on the pill and then on the mark after the end, a stale down_on_refuse_ would allow a release on the old pill area. Setting the other flag to false in both ad branches rules that out. At release, a command needs the pressed button's own rectangle to contain pos, while a click needs both flags to be false. A press that slid off its button therefore does not turn into "sdk secondary click" either.

The release check would be a third use of the pill's numbers, which DrawSecondary and PointerDown already repeat with a comment warning that they must change together. I put the rectangle in one local helper, SkipButton, derived from AdView::CloseButton(), and use it for drawing, for the press and for the release. The values stay the same, so the pill is drawn where it is now and that warning is no longer needed.

Tests should pin down five cases: a press on Skip released far away sends nothing, and the same for the close mark after the end; a press and release on Skip still skips; a press at 4.9 s released at the same point at 5.1 s completes; and a press on the mark released on the left part of the old pill area sends nothing. The existing test that clicks 20 units left of the close button presses and releases at one point, so it should get the same skip as before. A press on the card should still send the click.

@@ -80,6 +80,14 @@
 void PillButton(Painter& p, const Rect& r, const std::string& text, Color back, Color ink) {
     p.Fill(r, back);
     p.Text(text, 24, ink, r, TextAlign::Center);
+}
+
+// The Skip pill of a video that is still playing. It shares the close button's right edge (-84 +
+// 140 = 56) and is centred on its height (4 + 48 + 4 = 56). Drawing and hit testing both come
+// here.
+Rect SkipButton() {
+    const Rect close = AdView::CloseButton();
+    return {close.x - 84.f, close.y + 4.f, 140.f, 48.f};
 }
 
 // The middle of every full-screen test ad: a card that says what it is.
@@ -323,15 +331,10 @@
     float t = static_cast<float>(std::min(shown_for_ / kVideoSeconds, 1.0));
     p.Fill({0.f, 0.f, CanvasSize().x, 8.f}, {1.f, 1.f, 1.f, 0.2f});
     p.Fill({0.f, 0.f, CanvasSize().x * t, 8.f}, kAccent);
-    Rect b = CloseButton();
     if (done) {
-        CloseMark(p, b, kWhite);
+        CloseMark(p, CloseButton(), kWhite);
     } else {
-        // Shares the close button's right edge (-84 + 140 = 56) and is centred on its height (4 +
-        // 48 + 4 = 56). PointerDown repeats these numbers for its hit test, so both must change
-        // together.
-        Rect skip{b.x - 84.f, b.y + 4.f, 140.f, 48.f};
-        PillButton(p, skip, "Skip", {0.f, 0.f, 0.f, 0.6f}, kWhite);
+        PillButton(p, SkipButton(), "Skip", {0.f, 0.f, 0.f, 0.6f}, kWhite);
     }
 }
 
@@ -361,17 +364,20 @@
 bool AdView::PointerDown(Vec2 pos) {
     Refresh();
     if (cover_ == Cover::None) return OverBanner(pos);
-    Rect close = CloseButton();
-    // Until the video is over, the wider Skip pill stands in for the round close mark.
-    if (cover_ == Cover::Secondary && shown_for_ < kVideoSeconds)
-        close = {close.x - 84.f, close.y + 4.f, 140.f, 48.f};
     if (cover_ == Cover::Consent) {
         // On the consent form down_on_close_ stands for the Consent button, and PointerUp reads it
         // that way.
         down_on_close_ = ConsentButton().Contains(pos);
         down_on_refuse_ = RefuseButton().Contains(pos);
+    } else if (cover_ == Cover::Secondary && shown_for_ < kVideoSeconds) {
+        // Until the video is over, the wider Skip pill stands in for the round close mark. Here
+        // down_on_refuse_ stands for the pill, so that PointerUp can tell which of the two was
+        // pressed even when the video ends in between.
+        down_on_close_ = false;
+        down_on_refuse_ = SkipButton().Contains(pos);
     } else {
-        down_on_close_ = close.Contains(pos);
+        down_on_close_ = CloseButton().Contains(pos);
+        down_on_refuse_ = false;
     }
     // Taken even when no button was hit: nothing under a cover may reach the game.
     return true;
@@ -397,10 +403,14 @@
         }
         case Cover::Secondary: {
             // Judged at release: a press on Skip at 4.9 s that is let go at 5.1 s sends complete.
+            // The finger is held to the button it pressed, even if the mark has replaced the pill.
             const bool done = shown_for_ >= kVideoSeconds;
-            if (on_close) {
+            const bool released_on_button = (on_close && CloseButton().Contains(pos)) ||
+                                            (on_refuse && SkipButton().Contains(pos));
+            if (released_on_button) {
                 Send(done ? "sdk secondary complete" : "sdk secondary skip");
-            } else {
+            } else if (!on_close && !on_refuse) {
+                // Sliding off a pressed button is no click on the ad, so it sends nothing.
                 Send("sdk secondary click");
             }
             break;
